The command line tests give each option letter its own dash, so nothing pins down grouped letters such as -rx. Cover grouped flags, a value that follows a flag in the same argument, and usage output for a group ending in -h, an unknown letter or a missing argument.

The start-up rows around the unknown letter and the missing path pass each option in an argument of its own, for example "-i", "a", "-z". The conversion rows near the operand and "--" cases do the same with "-r" and "-x". getopt also accepts several letters behind one dash, and users are likely to type -rx. If parsing were ever replaced by something that compares whole arguments for the flags, those neighbouring rows would still pass while grouped letters stopped working.

I want rows in both tables, because each table observes something different. The in-process table compares the full set of option values, so it can show which letters of a group took effect. The start-up table compares stderr exactly in every row but the debug one, so it can show that the diagnostic names the letter at fault and not the flag in front of it. A separate test would only repeat the set-up that both tables already have.

The most interesting edge is where a group ends. The first letter that takes an argument claims the rest of the string, so "-rnx" must give read_stdin 1 and camera_name "x", with no_overlay still at 0. When nothing is left in the string, the next argument is the value: "-xq" followed by "4" gives no_overlay 1 and qscale 4. Today neither input has a row in this part of the table; with the new rows, a parser that also treats the x in "-rnx" as a flag fails on no_overlay.

For the failures, "-xz" must print the usage text and report 'z', and a final "-xH" must report that 'H' requires an argument. "-xh" prints the usage text with an empty stderr. All three exit with status 1. I put "-i a -o b" in front of them, so that a missing input or output cannot be what triggers the usage text. The row names have to stay distinct, since they become test names. The parser itself needs no change, because this is standard getopt behaviour.

@@ -78,6 +78,11 @@
        std::string(STELLWICK_BIN_WITH_FONT) + ": invalid option -- 'z'\n", false, 1},
       {"-i without its path", STELLWICK_BIN_WITH_FONT, {"-o", "b", "-i"}, kUsage,
        std::string(STELLWICK_BIN_WITH_FONT) + ": option requires an argument -- 'i'\n", false, 1},
+      {"-h grouped behind a flag", STELLWICK_BIN_WITH_FONT, {"-i", "a", "-o", "b", "-xh"}, kUsage, "", false, 1},
+      {"unknown letter grouped behind a flag", STELLWICK_BIN_WITH_FONT, {"-i", "a", "-o", "b", "-xz"}, kUsage,
+       std::string(STELLWICK_BIN_WITH_FONT) + ": invalid option -- 'z'\n", false, 1},
+      {"-H grouped behind a flag without its height", STELLWICK_BIN_WITH_FONT, {"-i", "a", "-o", "b", "-xH"}, kUsage,
+       std::string(STELLWICK_BIN_WITH_FONT) + ": option requires an argument -- 'H'\n", false, 1},
       {"no options", STELLWICK_BIN_WITH_FONT, {}, kUsage, "", false, 1},
       {"-o missing", STELLWICK_BIN_WITH_FONT, {"-i", "in.mp4"}, kUsage, "", false, 1},
       {"-i missing", STELLWICK_BIN_WITH_FONT, {"-x", "-o", "out.mp4"}, kUsage, "", false, 1},
@@ -261,6 +266,20 @@
          p.read_stdin = 1;
          p.no_overlay = 1;
        })},
+      // Letters may share one dash. The first one that takes an argument claims the rest of the
+      // string, or the next argument when nothing is left.
+      {{"-rx"}, with([](parsed& p) {
+         p.read_stdin = 1;
+         p.no_overlay = 1;
+       })},
+      {{"-rnx"}, with([](parsed& p) {
+         p.read_stdin = 1;
+         p.camera_name = "x";  // the name, not the -x flag
+       })},
+      {{"-xq", "4"}, with([](parsed& p) {
+         p.no_overlay = 1;
+         p.qscale = 4;
+       })},
       {{"-i", "a", "file.mp4", "-o", "b", "-x"}, with([](parsed& p) { p.input = "a"; })},
       {{"-r", "--", "-x"}, with([](parsed& p) { p.read_stdin = 1; })},
   };
